A regular file that another program is still writing can reach the code buffer half old and half new. Reading stops at the end of the file and reports success even if the file was changed in the meantime, and the file watch and the reload before a download make that overlap likely. Please have a file that changes during the read read again after a short wait. If it does not settle within a bounded time, refuse it with a message saying that it is still being written. Files that stay unchanged must load as they do today, without any wait.

The read loop in `readWholeFile` appends up to 65536 bytes at a time and leaves on the first `read` that returns 0. A return of 0 only says that the descriptor has reached the end the file has at that moment. Nothing then asks whether the file is still the one that `fstat` described before the loop, so the function returns true for whatever mixture it collected.

This matters because of how files reach the buffer. `loadSelectedFile` serves the Open File button, the reload before a download and the file watch, and the watch by its nature fires when a build tool has just touched the file. A truncated HEX text can probably be noticed later by its missing end record, but a raw binary image carries no such marker, so a short or mixed image could go on towards a chip. The reading step is the one place that can observe the overlap, and checking there covers both kinds of file.

The first `fstat` result is already in `st`, so I take a second one when `read` returns 0 and compare size and modification time, including nanoseconds. If both are equal, the loop ends as it does now. If not, I rewind the descriptor, drop the collected content, wait and read again. I considered comparing `content.size()` with `st.st_size` instead, but that misses a rewrite of the same length, and it wrongly rejects pseudo files that report size 0 and still deliver data. File locks do not help either, because a compiler or linker probably does not take them.

The state I keep for the next comparison is the one taken before the pause, not a fresh one taken after it. A small file is read in far less time than a writer needs between two writes, so a fresh state would often look stable by accident. With the earlier state, the file has to stay unchanged through the whole 100 ms pause and the following read. The price is sometimes one more pass after the writer has finished, which is cheap.

Take a file that has 16384 bytes at the first `fstat`, and a writer that appends 4096 bytes before the reader reaches the end. Today the loop returns true with 20480 bytes, although the writer is going to 40000. With the check, the second `fstat` reports 20480 against 16384, so the content is dropped. If the writer finishes during the pause, the second pass reads 40000 bytes but still differs from the 20480 that was kept. The third pass finds 40000 both times and returns the complete file after two pauses, 200 ms in total. For a file that nobody touches, the only extra cost is one `fstat`, and there is no pause.

The wait has to be bounded, because the load probably runs on the thread that serves the window. Five attempts with four pauses of 100 ms give at most 400 ms of waiting, plus the reads themselves. After that the function closes the descriptor, clears `content` and returns false, as the other failures in the loop do. The text is a bilingual constant next to `kNotFound`. Since it differs from `kNotFound`, `readForLoad` shows it with the path as the title, which tells the user which file is meant. A failing second `fstat` or `lseek` reports its `strerror` text like the other system call errors.

Only regular files are checked. A pipe cannot be rewound, and its size and times mean nothing here, so for anything else the loop ends at 0 as before. Two limits remain: a writer that stays idle from the first `fstat` to the last is not noticed, and neither is a rewrite of equal length that falls within the file system's timestamp granularity. A file replaced by a rename needs no treatment, because the open descriptor keeps pointing at the old, complete file.

A test should pin down that an untouched file comes back byte for byte, and that a file to which a second thread keeps appending at short intervals is refused with empty content and the new message. A third case can stop the appending after a moment and expect the complete content. `st_mtim` is the POSIX name of the timestamp field, so a platform that spells it differently would still have to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/ui.h"
 #include "image/hex_loader.h"
@@ -19,7 +21,13 @@
 // binary image uses only its first 64 KB.
 constexpr std::size_t kMaxFileSize = 64u * 1024u * 1024u;
 
+// A file that changes while it is read is read again from its start: this many attempts in
+// all, with this pause between them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 const char* const kNotFound = "Can not find the file./找不到文件";
+const char* const kStillWritten = "The file is still being written./文件正在写入";
 
 void showBox(const std::string& text, const std::string& title, Ui& ui) {
     MessageBoxRequest box;
@@ -34,6 +42,12 @@
     if (readWholeFile(path, content, error)) return true;
     showBox(error, error == kNotFound ? std::string() : path, ui);
     return false;
+}
+
+// Whether a file kept its size and modification time between two fstat calls.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 LoadResult unreadable() {
@@ -67,6 +81,7 @@
         ::close(fd);
         return false;
     }
+    int attemptsLeft = kReadAttempts;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -77,7 +92,25 @@
             content.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Only a regular file can be compared with its earlier state and rewound.
+            if (!S_ISREG(st.st_mode)) break;
+            struct stat now {};
+            const bool known = ::fstat(fd, &now) == 0;
+            if (known && sameState(st, now)) break;
+            const bool rewound = known && ::lseek(fd, 0, SEEK_SET) == 0;
+            if (!rewound || --attemptsLeft == 0) {
+                error = rewound ? kStillWritten : std::strerror(errno);
+                ::close(fd);
+                content.clear();
+                return false;
+            }
+            // The state from before the pause is kept, so a change during the pause counts too.
+            st = now;
+            content.clear();
+            std::this_thread::sleep_for(kReadPause);
+            continue;
+        }
         if (content.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
             error = std::strerror(EFBIG);
             ::close(fd);
